The --scene option should accept a scene name in any letter case. The build list mixes styles such as "MainMenu", "GamePlay_Multiplayer" and "garage", yet today a name typed in another case is refused or misses the special start-up that GamePlay_Multiplayer gets. Such a name should start exactly what the listed spelling starts, including with --level, --car and --autopilot. A name that matches no scene should still fail with the message that lists the known scenes. That message should also come first when level options are given, before any complaint about those options.

StartScene compares options.scene directly with fixed strings. The race flag is true only when options.scene equals "GamePlay_Multiplayer" character for character, or when no scene is given and the level is a race level. The same raw string then becomes scene, which is compared with "GamePlay_FreeDrive" and finally looked up with IndexOf. Nothing on this path allows for a different letter case, and the scene names themselves follow no single convention: the build list has "MainMenu" and "GamePlay_FreeDrive", but also "garage". A user has to remember which style each one uses.

Take --scene gameplay_multiplayer without a level. Under the present lines race is false, because the strings differ and options.scene is not empty, so scene stays "gameplay_multiplayer". IndexOf probably compares exactly, so it returns -1, and the run ends with the message that no scene has that name, although the list in the same message contains GamePlay_Multiplayer. With the new lines, named becomes "GamePlay_Multiplayer", race is true, and the start continues as it does for the listed spelling.

The simplest place to solve this is before the first comparison. I translate the typed name once into the build list's spelling and let race and scene work from that result. The alternative is to make each comparison ignore case, but then the lookup and LoadNow would still receive the typed spelling, and every comparison added later would have to remember the rule. Changing IndexOf itself would affect every user of the scene loader, including game code that loads scenes by name, when only the command line needs the tolerance.

The translation must not change what works today. An empty name comes back empty, so a start without --scene still takes the splash, or the level named by --level. A name that IndexOf already finds comes back untouched, so an exact spelling always wins over a match that ignores case. If two entries ever differed only in case and the user typed a third spelling, picking one would be a guess, so the typed name is returned as it is and ends up as an unknown scene. The same happens when nothing matches, which means the error message quotes what the user actually typed.

For the comparison I use std::tolower on each character, cast to unsigned char first because passing a negative char value to it is undefined. The scene names I know of are plain ASCII, so comparing character by character is enough, and a difference in length rules out a match immediately.

The position of the unknown-name check matters too. It currently stands just before the final LoadNow, after the code that prepares a race or a level and can return false by itself. With --scene Garag --level 3, the level preparation probably rejects the combination first and talks about the level options, while the actual mistake is the scene name. I move the check to directly after the branch for an empty scene, so this input now gets the message naming "Garag" and the known scenes. The message text stays the same. For --scene Garage --level 3 the name resolves to "garage", the new check passes, and whatever the level code says about "garage" applies.

Moving the check earlier is safe for the other paths. InstallBuildList has already run when StartScene looks up names, because translating the name needs the list as well. GamePlay, GamePlay_Multiplayer and GamePlay_FreeDrive are all in that list, so the scenes chosen from --level alone pass the check. Both runners turn a false result into exit code 2, and an unknown scene still returns false, so the exit code for a misspelled name does not change.

Tests should pin down that "gameplay_freedrive" and "GARAGE" activate the scenes with the listed names, and that "gameplay_multiplayer" starts a race rather than merely loading the scene unprepared. They should also check that an unknown name returns false, both alone and together with a level, and that stderr then names the typed scene. An exact name and an empty one deserve a check as well, since those are the inputs that must not behave differently.

@@ -1,5 +1,6 @@
 #include "app/StartScene.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,35 @@
 
 namespace app {
 
+namespace {
+
+// Whether two scene names are equal apart from the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// The build list's spelling of a --scene name typed in any case. An exact name wins; a name that
+// matches no scene, or more than one, comes back as typed.
+std::string BuildListName(const eng::SceneLoader& scenes, const std::string& typed) {
+    if (typed.empty() || scenes.IndexOf(typed) >= 0) return typed;
+    std::string found;
+    for (int i = 0; i < scenes.SceneCountInBuild(); ++i) {
+        const std::string name = scenes.NameOf(i);
+        if (!SameIgnoringCase(name, typed)) continue;
+        if (!found.empty()) return typed;
+        found = name;
+    }
+    return found.empty() ? typed : found;
+}
+
+}  // namespace
+
 bool StartScene(eng::Engine& engine, const Options& options) {
     auto& scenes = engine.Scenes();
     game::InstallBuildList(scenes);
@@ -22,13 +52,22 @@
     game::GamePlayOptions::intro = options.intro;
     // --level N starts straight in that stunt level, as the menu and the garage would.
     // (--level 40-49 starts that race.)
-    const bool race = options.scene == "GamePlay_Multiplayer" || (options.scene.empty() && careers::IsRaceLevel(options.level));
+    const std::string named = BuildListName(scenes, options.scene);
+    const bool race = named == "GamePlay_Multiplayer" || (named.empty() && careers::IsRaceLevel(options.level));
     const std::string scene = race ? "GamePlay_Multiplayer"
-                              : options.scene.empty() && options.level >= 0 ? "GamePlay" : options.scene;
+                              : named.empty() && options.level >= 0 ? "GamePlay" : named;
     if (scene.empty()) {
         // From the splash through the menus; --autopilot drives the levels the player picks.
         game::GamePlayOptions::autopilot = options.autopilot;
         return scenes.LoadNow(0);
+    }
+    // Before the level options are looked at: a misspelled scene is the first thing to report.
+    if (scenes.IndexOf(scene) < 0) {
+        std::string known;
+        for (int i = 0; i < scenes.SceneCountInBuild(); ++i) known += (i ? ", " : "") + scenes.NameOf(i);
+        std::fprintf(stderr, "quillhaven: --scene: no scene named \"%s\" (scenes: %s)\n",
+                     scene.c_str(), known.c_str());
+        return false;
     }
     if (scene == "GamePlay_FreeDrive") {
         // Free drive starts as the garage's Continue would in mode 3.
@@ -59,13 +98,6 @@
             return false;
         }
     }
-    if (scenes.IndexOf(scene) < 0) {
-        std::string known;
-        for (int i = 0; i < scenes.SceneCountInBuild(); ++i) known += (i ? ", " : "") + scenes.NameOf(i);
-        std::fprintf(stderr, "quillhaven: --scene: no scene named \"%s\" (scenes: %s)\n",
-                     scene.c_str(), known.c_str());
-        return false;
-    }
     return scenes.LoadNow(scene);
 }
 
